The editor checks test tries each date limit only at a few hand-picked dates. The dates that fail a "before" comparison all lie in the same year as the date they are held against, so a comparison that goes wrong at the turn of a year would pass unnoticed. Please cover the five date boxes day by day across a turn of the year and a leap day. Also cover a current list date that is no date, a contract date that is no date or has a two-digit year, and a sale date between the current list date and the contract date.

The table test holds a row of eight codes against eight typed texts, which is good for showing which boxes a text leaves alone. It is weaker on the date comparisons themselves. A typical date row tries one relation between dates at one or two days, so the limits are pinned only at the points somebody chose to type.

The comment above December31 names the kind of mistake that matters here. It says that 1/1/2010 has to give 2 against 12/31/2009, and that a comparison of month and day before the year would miss this. That reasoning is applied to the effective date. The same mistake is possible in the three "before" comparisons, and there the failing dates share the year 2009 with their limits.

A concrete row shows the gap. With a current list date of 9/1/2009, the contract date 8/1/2009 gives 4. A comparison by month first would also find 8 below 9 and give 4, so the row cannot tell the two apart. With a contract date of 1/1/2008 and a sale date of 12/31/2007, the right code is 5, but a month-first comparison sees 12 against 1 and lets the sale date pass. Comparing the raw texts would go wrong as well, because the second character of "12/31/2007" sorts after the slash in "1/1/2008".

I could add a few more rows with dates around New Year. That would close this one hole, but it would still test only the days I happen to think of. A loop over consecutive days is hardly longer, and it also passes through the month ends, the change from one-digit to two-digit days and the leap day. So I add day walks beside the table, and the table keeps its job of showing whole rows.

The walk runs from 12/1/2007 to 3/31/2008, which is 122 days. The limit under test is 1/1/2008 and the effective date is 2/29/2008. That gives 31 days before the limit, 60 days from the limit to the effective date, and 31 days after it. Both edges therefore sit at awkward places in the calendar: the lower one at the turn of a year, the upper one at a leap day.

The expected code has to come from something simpler than the checks. In WalkDays it is the position of the day: the "before" code if the day lies before the limit, EntryAfterEffective if it lies after the effective date, and EntryValid otherwise. This relies on vb::Date being ordered by its day number, so it involves no text. The text written into the box comes from vb::ShortDate, which gives M/D/YYYY, the form the table already uses for valid dates.

I have to be careful about the order in which a check asks its questions. A sale date before the original list date may also lie before the current list date and the contract date, and the header does not say which code wins. I do not want to fix an order that nothing states. So every walk has at most one lower limit at work. For the current list date and contract date limits, the original list date is set to the first walked day, so no walked day lies before it.

The upper edge needs the same care, because a day that is both after the effective date and before a limit that counts would be ambiguous. In the walks against a limit that counts, the limit is 1/1/2008 and lies before the effective date, so no day is on the wrong side of both. The original list date has no lower limit, so its walk passes the first walked day as the bound and the "before" branch is never taken.

There is one more walk, for the rule that the sale date is held against the current list date and the contract date only when these pass their own checks. Both are set to 3/31/2008, after the effective date, so each has code 2. The sale date 1/15/2008 must then be valid although it lies before both. The sale date 3/1/2008 must give 2, because it is after the effective date itself. A check that forgot the condition would give 4 or 5 for the January day.

To keep a walk from pairing the wrong text with the wrong check, I put the box's name, its member of EditorEntries and its check function into one small struct. The five date checks share one signature, so a plain function pointer is enough. A pointer to member also avoids the positional indexing of the table, where the compiler would not notice two swapped strings.

The table still has gaps that suit it better than a walk, because they concern odd texts. The neighbouring row with the current list date 7/1/09 shows that a two-digit year still holds back the contract and list-cancel dates, with code 4 for 6/30/2009. The opposite case is a current list date that is no date at all. ConvDate reads that as 01/01/1900, so "pending" must give 1 for its own box and -1 for the three later dates.

The contract date needs a similar pair. The sale date counts it only when it passes, so both "8/1/09" and "pending" must leave the sale date 7/31/2009 at -1 while the contract date itself gets 1. The two-digit year is the more telling of the two: the text can be read as a date, and 7/31/2009 is before it, so a check that skipped the condition would answer 5. Here the contract date behaves differently from the current list date, which is why I want it written down.

The last new row puts a sale date of 7/15/2009 between a valid current list date of 7/1/2009 and a valid contract date of 8/1/2009. The expected code is 5. It shows that passing the comparison with the current list date does not end the check, and that the contract date still counts when a current list date is present. Only one rule is broken in this row, so it does not depend on an order of the questions either.

If a comparison is wrong, a walk may report many days, since it uses EXPECT_EQ and carries on. I accept that, because the first and last failing day show where the limit has moved, and each message carries the date text and the box's name. The cost is small, as there are ten walks of 122 days with one check call each. The two comments that describe the file as a table of cases also have to mention the walks, or they would no longer be accurate.

@@ -1,6 +1,8 @@
 // The record editor's eight checks on the texts of its value boxes, against
 // an effective appraisal date: each case gives the texts and the codes of all
 // eight checks, so that a case also shows which boxes a text does not touch.
+// Beside the cases, day walks put each date box through consecutive days, to
+// show that its code changes exactly at the date it is held against.
 
 #include "workbench/EditorChecks.h"
 
@@ -9,7 +11,9 @@
 
 namespace {
 
-// Runs the eight checks over a table of typed texts and compares all their codes at once.
+// There are two kinds of tests. The day walks write one day after another into a single date box
+// and look at the code of that box alone; they name the box, so no order of boxes matters to them.
+// The table test runs the eight checks over typed texts and compares all their codes at once.
 // EntriesOf puts a case's texts into an EditorEntries, CodesOf calls each check on that one object
 // and joins the codes into a string, and the test holds it against the expected row. Nothing is
 // kept between cases, so their order does not matter. Position ties it all together: texts,
@@ -18,6 +22,14 @@
 // The year's last day makes the step to the next day change month and year together: 1/1/2010 has
 // to give 2 against 12/31/2009, which a comparison of month and day before the year would miss.
 const vb::Date December31 = vb::Date::FromYMD(2009, 12, 31);
+
+// The day walks go from WalkFirst to WalkLast. The date under test as a lower limit is the first
+// day of a year, so that the days before it have the higher month and the lower year. The
+// effective date is a leap day, so that the day after it is 3/1 and not 2/29.
+const vb::Date WalkFirst = vb::Date::FromYMD(2007, 12, 1);
+const vb::Date NewYear2008 = vb::Date::FromYMD(2008, 1, 1);
+const vb::Date LeapDay2008 = vb::Date::FromYMD(2008, 2, 29);
+const vb::Date WalkLast = vb::Date::FromYMD(2008, 3, 31);
 
 // The codes as the cases show them: -1 passes, 0 is an empty optional box, 1 is a text that is no
 // valid value or a required box left empty, 2 is a date after the effective date, 3 one before the
@@ -124,6 +136,10 @@
      December15,
      {"6/1/2009", "250000", "7/1/09", "", "6/30/2009", "6/30/2009", "6/30/2009"},
      "-1 -1 1 0 4 4 -1 0"},
+    {"a current list date that is no date holds back no later date",
+     December15,
+     {"6/1/2009", "250000", "pending", "", "6/30/2009", "6/30/2009", "6/30/2009"},
+     "-1 -1 1 0 -1 -1 -1 0"},
     {"a current list date before the original holds back the contract and list-cancel dates, "
      "not the sale date",
      December15,
@@ -147,6 +163,18 @@
      December15,
      {"6/1/2009", "250000", "9/1/2009", "", "8/1/2009", "", "9/15/2009", "235000"},
      "-1 -1 -1 0 4 0 -1 -1"},
+    {"a sale date before a contract date with a two-digit year",
+     December15,
+     {"6/1/2009", "250000", "", "", "8/1/09", "", "7/31/2009", "235000"},
+     "-1 -1 0 0 1 0 -1 -1"},
+    {"a sale date beside a contract date that is no date",
+     December15,
+     {"6/1/2009", "250000", "", "", "pending", "", "7/31/2009", "235000"},
+     "-1 -1 0 0 1 0 -1 -1"},
+    {"a sale date between a valid current list date and a valid contract date",
+     December15,
+     {"6/1/2009", "250000", "7/1/2009", "", "8/1/2009", "", "7/15/2009", "235000"},
+     "-1 -1 -1 0 -1 0 5 -1"},
     {"the list-cancel date is held against neither the contract nor the sale date",
      December15,
      {"6/1/2009", "250000", "", "", "8/1/2009", "7/1/2009", "9/1/2009", "235000"},
@@ -191,6 +219,41 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// A date box for the day walks: its name in a failure, its text and the check that answers for it.
+struct DateBox {
+    const char* what;
+    QString EditorEntries::*text;
+    int16_t (*check)(const EditorEntries&, const vb::Date&);
+};
+
+const DateBox OrigListBox = {"original list date", &EditorEntries::origListDate, CheckOrigListDate};
+const DateBox CurrListBox = {"current list date", &EditorEntries::currListDate, CheckCurrListDate};
+const DateBox ContractBox = {"contract date", &EditorEntries::contractDate, CheckContractDate};
+const DateBox ListCancelBox = {"list-cancel date", &EditorEntries::listCancelDate,
+                               CheckListCancelDate};
+const DateBox SaleBox = {"sale date", &EditorEntries::saleDate, CheckSaleDate};
+
+// Writes each day from WalkFirst to WalkLast into the box, with LeapDay2008 as the effective date,
+// and expects beforeBound on the days before the bound, 2 on the days after the effective date and
+// -1 on the days between, both ends included. The other boxes keep the texts of entries.
+//
+// The bound must not lie after the effective date. A day on the wrong side of both would break two
+// rules at once, and the walks take no stand on which code comes first then.
+void WalkDays(const DateBox& box, EditorEntries entries, const vb::Date& bound,
+              EntryCheck beforeBound) {
+    SCOPED_TRACE(box.what);
+    QString& text = entries.*box.text;
+    for (vb::Date day = WalkFirst; day <= WalkLast; day = day.AddDays(1)) {
+        text = vb::ShortDate(day);
+        int expected = EntryValid;
+        if (day < bound)
+            expected = beforeBound;
+        else if (day > LeapDay2008)
+            expected = EntryAfterEffective;
+        EXPECT_EQ(box.check(entries, LeapDay2008), expected) << "on " << text.toStdString();
+    }
+}
+
 TEST(EditorChecksTest, EachCheckAnswersItsCodeForTheTextsOfTheBoxes) {
     for (const CheckCase& c : CheckCases) {
         SCOPED_TRACE(c.what);
@@ -201,4 +264,45 @@
     }
 }
 
+TEST(EditorChecksTest, TheOriginalListDateIsHeldAgainstTheEffectiveDateAlone) {
+    // No walked day lies before WalkFirst, so the code for the days before the bound is not used.
+    WalkDays(OrigListBox, {}, WalkFirst, EntryValid);
+}
+
+TEST(EditorChecksTest, LaterDatesFailUpToTheDayBeforeTheOriginalListDate) {
+    EditorEntries entries;
+    entries.origListDate = vb::ShortDate(NewYear2008);
+    WalkDays(CurrListBox, entries, NewYear2008, EntryBeforeOriginal);
+    WalkDays(ContractBox, entries, NewYear2008, EntryBeforeOriginal);
+    WalkDays(ListCancelBox, entries, NewYear2008, EntryBeforeOriginal);
+    WalkDays(SaleBox, entries, NewYear2008, EntryBeforeOriginal);
+}
+
+TEST(EditorChecksTest, LaterDatesFailUpToTheDayBeforeAValidCurrentListDate) {
+    // The original list date is the first walked day, so that it holds back none of them.
+    EditorEntries entries;
+    entries.origListDate = vb::ShortDate(WalkFirst);
+    entries.currListDate = vb::ShortDate(NewYear2008);
+    WalkDays(ContractBox, entries, NewYear2008, EntryBeforeCurrent);
+    WalkDays(ListCancelBox, entries, NewYear2008, EntryBeforeCurrent);
+    WalkDays(SaleBox, entries, NewYear2008, EntryBeforeCurrent);
+}
+
+TEST(EditorChecksTest, TheSaleDateFailsUpToTheDayBeforeAValidContractDate) {
+    EditorEntries entries;
+    entries.origListDate = vb::ShortDate(WalkFirst);
+    entries.contractDate = vb::ShortDate(NewYear2008);
+    WalkDays(SaleBox, entries, NewYear2008, EntryBeforeContract);
+}
+
+TEST(EditorChecksTest, DatesAfterTheEffectiveDateDoNotHoldBackTheSaleDate) {
+    // Both dates fail their own checks with 2, so the sale date is held against neither, although
+    // nearly all the walked days lie before them.
+    EditorEntries entries;
+    entries.origListDate = vb::ShortDate(WalkFirst);
+    entries.currListDate = vb::ShortDate(WalkLast);
+    entries.contractDate = vb::ShortDate(WalkLast);
+    WalkDays(SaleBox, entries, WalkFirst, EntryValid);
+}
+
 } // namespace
